The store opens registry.db once and then keeps that file for the life of the program. If the user resets their settings by deleting the file or its folder while the program runs, later writes still report success but go into a file that no longer has a name, so they are lost on exit. Reads keep returning the deleted values.

After such a deletion, the running program should work with whatever is at the path now, creating the store again when nothing is there. Old values should read as missing, and a write reported as successful should be in the current file.

The weakness is in the first line of open_locked: once db_ is not null, it returns true without looking at anything else. The handle is therefore opened on first use and trusted until the destructor closes it. That is right as long as the path and the open file stay the same thing, and nothing in the function checks that they do.

On a POSIX system they can come apart easily. Deleting registry.db, or the Ravo folder around it, removes only the directory entry. The file itself lives on while a descriptor refers to it, so SQLite carries on reading and writing without an error. Several parts of the program get their store from for_user, which returns the same object while the config folder stays the same. One stale handle is therefore probably used for the whole run.

Take a store that holds "x" for root HKEY_CURRENT_USER, key "k", name "other", and suppose the folder is deleted. Today, a set of "y" reaches the INSERT, sqlite3_step gives SQLITE_DONE, sqlite3_changes gives 1, and the caller is told written. The text is in a file with no name and disappears when the handle closes. The next process finds no store at all.

Setting the equal text "x" is worse in a quiet way. The conflicting row in the deleted file has the same value, so the WHERE clause skips the update, the change count is 0 and the caller gets unchanged. That result says the value is already stored, although the path holds nothing. With the new behaviour both calls notice the deletion first, create a new store and return written, because the new table has no such row.

To notice the deletion I need to compare the open file with the path. I could call stat myself and remember the device and inode from the time of opening, but that needs a new member in key_store, and the class declaration can stay as it is. SQLite already answers this question through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. Its Unix layer looks up the path again and compares the inode with the one it holds open. The old inode cannot be reused while our descriptor keeps it alive, so a recreated file is recognised as a different one.

I wrap that call in file_moved. If the file control is not supported, it returns something other than SQLITE_OK, and I treat the file as still in place. That keeps today's behaviour on such a system instead of reopening the database on every call.

Closing the stale handle needs care. When the last connection to a WAL database closes, SQLite normally checkpoints and then deletes the log by its path. After a deletion, another process may already have created a new registry.db with its own registry.db-wal, and that log must survive. Recent SQLite versions probably guard against this themselves, but I prefer to state it: close_database sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE when the file has moved. Skipping the checkpoint loses nothing, since its target is gone anyway.

The destructor has the same concern, because a store can outlive its file and be destroyed after someone else has created a new one. It therefore goes through close_database too. That function accepts null, so the separate null test in the destructor is no longer needed. A handle from a failed sqlite3_open_v2 still gets a plain sqlite3_close_v2, because I do not want to send file controls to a handle that never opened properly.

With these two helpers, open_locked becomes short. It returns true for a handle that is still in place. Otherwise it closes what it has and opens the path again. The actual opening, with the folder creation, the busy time-out, the schema retry and the chmod to 0600, moves into open_database, which returns the handle or null. A recreated store therefore gets the same folder, table and permissions as a first one. If opening fails, db_ is null and the next call tries again, as today.

One gap remains if I check only at the start of a call. The file can be deleted between open_locked and the end of the INSERT, and the INSERT can wait up to kBusyTimeoutMs for another process. So set asks file_moved again after the step and, if the file has gone, runs the whole statement once more through open_locked. The check comes before the result code is examined, because a step that failed on a deleted file deserves a second try as much as one that succeeded there. The statement is local to the loop body, so it is finalised before the old handle is closed.

The same applies to remove. A DELETE on the stale file returns SQLITE_DONE while the recreated file may still hold the value, and the promise is that the value is gone afterwards. I limit both loops to kMaxWriteAttempts, which is 3. If the file disappears during every attempt, set returns failed and remove returns false, which is honest. A deletion that happens after the last check cannot be prevented, and it is simply a later reset.

I leave get without a loop. It calls open_locked first, so a file deleted before the call is noticed there. A deletion during the SELECT means the caller gets the value as it was a moment earlier, which is a fair answer for a read. The visible difference is that get returns nothing for old values after a reset, and like any first use it creates the empty store again.

The cost is one extra path lookup per read and two per write, small beside the file work of a transaction. One case still has to be checked: someone deletes only registry.db and leaves the -wal and -shm files behind. As far as I know, SQLite discards a leftover log when the database beside it is empty. If another process still has the old shared-memory file open, however, the situation is as delicate as it already is today for any newly started process. Deleting the whole folder avoids that.

A test should set a value, delete the folder, and expect get on the same object to return nothing. It should then set the same text again, expect written rather than unchanged, and read it through a second key_store on the same path. Another test should delete the folder, let a second store create the file and write a value, and expect the first store to read that value and to remove it. Destroying the first store must leave the second one's values readable. The race inside set is hard to produce reliably, so I would leave it to review.

@@ -2,6 +2,10 @@
  * Keeps registry-style text values in one SQLite file per user, opened lazily under mutex_ by
  * open_locked. Each get, set and remove builds a one-off prepared statement and binds root, the
  * normalised key and the name. for_user shares one store per config path among callers.
+ *
+ * The file may be deleted while it is open, for example when the user resets the settings. Each
+ * call therefore checks that the path still leads to the open file, and opens the path again when
+ * it does not.
  */
 #include "platform/key_store.h"
 
@@ -20,6 +24,9 @@
 
 // Waits this long for another process's write to finish before giving up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How often a write is tried when the file is deleted from under it each time.
+constexpr int kMaxWriteAttempts = 3;
 
 // The NOCASE primary key makes (root, key, name) unique regardless of ASCII case. The ON CONFLICT
 // clause in set depends on that uniqueness.
@@ -53,12 +60,31 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// True when the path of db no longer leads to the file that db holds open: the file was deleted,
+// and perhaps created anew by another process. A VFS that cannot tell counts as "not moved".
+bool file_moved(sqlite3* db) {
+  int moved = 0;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+  return moved != 0;
+}
+
+// Closes an opened database; null is accepted. The last connection to close normally checkpoints
+// the WAL and deletes it by path. After a move, that path may belong to a new database, so the
+// clean-up is switched off then.
+void close_database(sqlite3* db) {
+  if (db == nullptr) return;
+  if (file_moved(db)) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  }
+  sqlite3_close_v2(db);
+}
+
 }  // namespace
 
 key_store::key_store(fs::path file) : file_(std::move(file)) {}
 
 key_store::~key_store() {
-  if (db_ != nullptr) sqlite3_close_v2(db_);
+  close_database(db_);
 }
 
 std::shared_ptr<key_store> key_store::for_user() {
@@ -91,20 +117,22 @@
   return out;
 }
 
-// The caller must hold mutex_. A failed open leaves db_ null, so the next call tries again.
-bool key_store::open_locked() {
-  if (db_ != nullptr) return true;
+namespace {
+
+// Opens the database at file, creating its folder, the file and the table when missing. Returns
+// null on failure.
+sqlite3* open_database(const fs::path& file) {
   std::error_code ec;
   // Errors are ignored here; sqlite3_open_v2 reports a folder that could not be made.
-  fs::create_directories(file_.parent_path(), ec);
+  fs::create_directories(file.parent_path(), ec);
   sqlite3* db = nullptr;
   // SQLite opens its files close-on-exec itself; NOMUTEX because mutex_ serialises us.
-  int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (rc != SQLITE_OK) {
     // SQLite can return a handle even when opening fails, so the handle is closed here.
     sqlite3_close_v2(db);
-    return false;
+    return nullptr;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Switching a fresh file to WAL while another process does the same can
@@ -117,12 +145,23 @@
     rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
   }
   if (rc != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    return false;
-  }
-  ::chmod(file_.c_str(), 0600);
-  db_ = db;
-  return true;
+    close_database(db);
+    return nullptr;
+  }
+  ::chmod(file.c_str(), 0600);
+  return db;
+}
+
+}  // namespace
+
+// The caller must hold mutex_ and have no statement open on db_. A handle whose file has been
+// deleted is dropped and the path opened again. A failed open leaves db_ null, so the next call
+// tries again.
+bool key_store::open_locked() {
+  if (db_ != nullptr && !file_moved(db_)) return true;
+  close_database(db_);
+  db_ = open_database(file_);
+  return db_ != nullptr;
 }
 
 std::optional<std::string> key_store::get(std::string_view root, std::string_view key, std::string_view name) {
@@ -145,35 +184,48 @@
   // Checked before taking the lock, so an oversized value never opens the file.
   if (value.size() > kMaxValueBytes) return write_result::too_large;
   std::lock_guard lock(mutex_);
-  if (!open_locked()) return write_result::failed;
-  // One statement, so a concurrent writer in another process cannot slip in
-  // between the comparison and the write.
-  statement st(db_,
-               "INSERT INTO registry_values(root, key, name, value) VALUES(?1, ?2, ?3, ?4) "
-               "ON CONFLICT(root, key, name) DO UPDATE SET value=excluded.value "
-               "WHERE value IS NOT excluded.value");
-  if (!st.ok()) return write_result::failed;
-  st.bind(1, root);
-  st.bind(2, normalise_key(key));
-  st.bind(3, name);
-  st.bind(4, value);
-  if (st.step() != SQLITE_DONE) return write_result::failed;
-  // A conflicting row whose value is equal is not updated, so the change count is 0 and the result
-  // is unchanged.
-  return sqlite3_changes(db_) > 0 ? write_result::written : write_result::unchanged;
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    if (!open_locked()) return write_result::failed;
+    // One statement, so a concurrent writer in another process cannot slip in
+    // between the comparison and the write.
+    statement st(db_,
+                 "INSERT INTO registry_values(root, key, name, value) VALUES(?1, ?2, ?3, ?4) "
+                 "ON CONFLICT(root, key, name) DO UPDATE SET value=excluded.value "
+                 "WHERE value IS NOT excluded.value");
+    if (!st.ok()) return write_result::failed;
+    st.bind(1, root);
+    st.bind(2, normalise_key(key));
+    st.bind(3, name);
+    st.bind(4, value);
+    const int rc = st.step();
+    // The file was deleted during the write, so whatever the outcome, it says nothing about the
+    // file at the path now: write again there.
+    if (file_moved(db_)) continue;
+    if (rc != SQLITE_DONE) return write_result::failed;
+    // A conflicting row whose value is equal is not updated, so the change count is 0 and the
+    // result is unchanged.
+    return sqlite3_changes(db_) > 0 ? write_result::written : write_result::unchanged;
+  }
+  return write_result::failed;
 }
 
 bool key_store::remove(std::string_view root, std::string_view key, std::string_view name) {
   std::lock_guard lock(mutex_);
-  if (!open_locked()) return false;
-  statement st(db_, "DELETE FROM registry_values WHERE root=?1 AND key=?2 AND name=?3");
-  if (!st.ok()) return false;
-  st.bind(1, root);
-  st.bind(2, normalise_key(key));
-  st.bind(3, name);
-  // DELETE also finishes with SQLITE_DONE when no row matched, so removing a missing value returns
-  // true.
-  return st.step() == SQLITE_DONE;
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    if (!open_locked()) return false;
+    statement st(db_, "DELETE FROM registry_values WHERE root=?1 AND key=?2 AND name=?3");
+    if (!st.ok()) return false;
+    st.bind(1, root);
+    st.bind(2, normalise_key(key));
+    st.bind(3, name);
+    const int rc = st.step();
+    // As in set: a file created anew meanwhile may still hold the value.
+    if (file_moved(db_)) continue;
+    // DELETE also finishes with SQLITE_DONE when no row matched, so removing a missing value
+    // returns true.
+    return rc == SQLITE_DONE;
+  }
+  return false;
 }
 
 }  // namespace platform
